The transport tests hold only the fast-forward button long enough to wind. The rewind button is just clicked, so a broken rewind hold, or a release that also jumps to the previous song, would go unnoticed. Cover the rewind button as well. A press just short of the hold time must step back once at the release. A press for the full hold time must rewind, and its release must end the wind, keep the song current and leave it playing. Timing must not depend on machine load, and the existing fast-forward and click checks must stay as they are.

The strip has two wind buttons with the same contract: a short click steps, and holding for 300 ms winds until the release. WindButtons clicks rewind from 0.5 s and from 0.8 s, but the button it holds is `forward`, and the wind it waits for is `CTVHost::kWindForward`. The value `kWindRewind` is never waited for there, so the rewind half of the hold has no check.

That gap matters because the two directions can fail separately. `TransportComponent` keeps a held flag for each button, and its `holdStarted` takes a `forward` argument. A swapped argument, or a flag that is not honoured at the rewind release, would leave the fast-forward checks green. The user would then wind the wrong way, or land in the previous song after letting go of rewind.

I want a separate test for rewind, because the start position means something different for this button. Rewind returns to the start of the song once 0.8 s of it has played, and before that it steps to the previous song. A hold test that starts late in the song could not use the song index to detect a stray click at the release, since a click there keeps the same song. Starting at 0.7 s makes a stray click visible as index 0 instead of index 1.

The new test needs two things that are local to WindButtons today. One is the `playAt` lambda, which makes a song current, starts it and sets the position. The other is the movable clock, made of a local `now`, a call to `setUiClockForTests` and the `RealClockAfter` struct that restores the real clock. Copying both into a second test would duplicate the setup that is easiest to get wrong, so I move them into the `Transport` fixture as `PlayAt`, `UseTestClock` and the member `now`.

Moving the clock changes who restores it. At present `RealClockAfter` does so when the test body ends, including after a failed `ASSERT_TRUE`. With `now` as a fixture member, the lambda captures `this`, so it must be gone before the fixture is. The fixture's destructor therefore calls `Tavrel::setUiClockForTests({})` as its first statement, before it touches the window or the strip. This also runs after an early return from a test body, and for a test that never installs a clock it passes the same empty function that `RealClockAfter` passes today.

I could instead run one loop over both buttons inside WindButtons, with the start position, the wind state and the expected song in a table. That would avoid some repeated lines, but it would rewrite fast-forward checks that are fine, and a failure would need a trace to say which button it concerns. A test named for rewind says so directly, and the existing expectations stay word for word. In WindButtons only the calls to the helper and the clock setup change.

Here is the short press with its values. The clock starts at 100000, song 1 plays from 0.7 s, and the button goes down. The test adds `kHoldMs - 1`, which is 299, so the clock reads 100299 and the press is one millisecond short of a hold. After two timer ticks the wind state must still be `kWindNone`, and the release must bring the current index from 1 to 0. The present lines never press rewind for a controlled time at all: their two rewind cases are plain clicks.

The full hold continues from there. Song 1 is played from 0.7 s again and the button goes down with the clock at 100299. Adding 300 takes it to 100599, which is exactly the hold time. The test waits for `kWindRewind`, whose value is 2, and expects the button's toggle state to be on and the recorded `windStateChanged` values to contain 2. After the release the wind state must be `kWindNone`, the toggle state off, the index still 1 and the transport state `kPlaying`.

I clear the recorded calls with `listener.take()` after `PlayAt` and before the second press. Otherwise a wind report from an earlier step could satisfy the check on the recorded values. The fast-forward part does the same, so both directions are judged only on what their own hold reports.

One edge case is a rewind that reaches the start of the song, where the wind might end by itself. The new test calls `StartBlocks` nowhere, so no thread delivers audio blocks and the play position probably stays near 0.7 s while the button is down. I also use 0.7 s rather than the 0.2 s of the fast-forward case, because it leaves more room before the start and is still under the 0.8 s limit. I make no claim about the exact position after the release, since the index already answers whether a step happened.

The two existing clicks in WindButtons keep running on the real clock, because `UseTestClock()` is called at the point where the local clock is installed now. The clock still starts at 100000, and the comment about a loaded machine moves with the helper, since the reason applies to both tests. `PlayAt` keeps the two assertions of the lambda. As with the lambda, a failed assertion inside it returns from the helper only, though it still fails the test.

Two songs are enough for the rewind test: the second one to play and the first one to step to. What it should pin down is the boundary on both sides, 299 ms and 300 ms, together with the missing step after a wind. No program code has to change, as the strip documents the same hold behaviour for both wind buttons.

@@ -24,6 +24,8 @@
 protected:
     ~Transport() override
     {
+        // The real clock again, before the one the tests move goes.
+        Tavrel::setUiClockForTests({});
         if (window != nullptr)
             window->removeFromDesktop();
         strip.reset();
@@ -46,7 +48,24 @@
         return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f).getPixelAt(x, y);
     }
 
+    // Makes the song at the row current and plays it from the second given.
+    void PlayAt(int song, double seconds)
+    {
+        ASSERT_TRUE(host->SetCurrentTrack(song, true, false));
+        host->SetTransportState(CTVHost::kPlaying);
+        ASSERT_EQ(host->GetTransportState(), CTVHost::kPlaying);
+        host->GetPlayer()->SetPosition(seconds);
+    }
+    // From here on, how long a button is held is told by a clock the test
+    // moves (now), so a loaded machine that fires the button's repeat timer
+    // late cannot turn a press into a hold.
+    void UseTestClock()
+    {
+        Tavrel::setUiClockForTests([this] { return now; });
+    }
+
     std::unique_ptr<TransportComponent> strip;
+    int64_t now = 100000;
 };
 
 const juce::ModifierKeys kLeft(juce::ModifierKeys::leftButtonModifier);
@@ -124,35 +143,21 @@
     OpenDevice(44100.0);
     Named({"one", "two", "three"}, 3.0);
     ShowStrip();
-    auto playAt = [&](int song, double seconds) {
-        ASSERT_TRUE(host->SetCurrentTrack(song, true, false));
-        host->SetTransportState(CTVHost::kPlaying);
-        ASSERT_EQ(host->GetTransportState(), CTVHost::kPlaying);
-        host->GetPlayer()->SetPosition(seconds);
-    };
     Tavrel::FourStateImageButton& rewind = strip->getRewindButton();
-    playAt(1, 0.5);
+    PlayAt(1, 0.5);
     ASSERT_TRUE(xinput::click(rewind, rewind.getLocalBounds().getCentre()));
     EXPECT_EQ(host->GetCurrentIndex(), 0);
-    playAt(1, 0.8);
+    PlayAt(1, 0.8);
     ASSERT_TRUE(xinput::click(rewind, rewind.getLocalBounds().getCentre()));
     EXPECT_EQ(host->GetCurrentIndex(), 1);
     EXPECT_LT(host->GetPlayer()->GetPosition(), 0.05);
     EXPECT_TRUE(strip->getPlayButton().getToggleState()) << "the play button shows its on frame while playing";
 
-    // How long the button is held is told by a clock the test moves, so a
-    // loaded machine that fires the button's repeat timer late cannot turn a
-    // press into a hold.
-    int64_t now = 100000;
-    Tavrel::setUiClockForTests([&now] { return now; });
-    struct RealClockAfter
-    {
-        ~RealClockAfter() { Tavrel::setUiClockForTests({}); }
-    } realClockAfter;
+    UseTestClock();
 
     // Held for a millisecond less than the hold time, with the button's
     // repeat timer fired meanwhile: one step at the release.
-    playAt(1, 0.2);
+    PlayAt(1, 0.2);
     Tavrel::FourStateImageButton& forward = strip->getFastForwardButton();
     ASSERT_TRUE(xinput::moveTo(forward, forward.getLocalBounds().getCentre()));
     ASSERT_TRUE(xinput::buttonDown());
@@ -163,7 +168,7 @@
     EXPECT_EQ(host->GetCurrentIndex(), 2);
 
     // Held for the hold time: a wind, and no step at the release.
-    playAt(1, 0.2);
+    PlayAt(1, 0.2);
     (void)listener.take();
     ASSERT_TRUE(xinput::buttonDown());
     now += TransportComponent::kHoldMs;
@@ -175,6 +180,42 @@
     EXPECT_EQ(host->GetWindState(), CTVHost::kWindNone);
     EXPECT_FALSE(forward.getToggleState());
     EXPECT_EQ(host->GetCurrentIndex(), 1) << "the release after a wind does not step";
+    EXPECT_EQ(host->GetTransportState(), CTVHost::kPlaying);
+}
+
+// The rewind button held: short of the hold time it steps back at the
+// release, for the hold time it rewinds and the release ends the wind
+// without a step. Both presses come within the first 0.8 s of the song,
+// where a click would step to the previous one.
+TEST_F(Transport, HoldingRewindWindsBack)
+{
+    OpenDevice(44100.0);
+    Named({"one", "two"}, 3.0);
+    ShowStrip();
+    UseTestClock();
+    Tavrel::FourStateImageButton& rewind = strip->getRewindButton();
+
+    PlayAt(1, 0.7);
+    ASSERT_TRUE(xinput::moveTo(rewind, rewind.getLocalBounds().getCentre()));
+    ASSERT_TRUE(xinput::buttonDown());
+    now += TransportComponent::kHoldMs - 1;
+    ASSERT_TRUE(qm::test::PumpTimerTicks(TransportComponent::kHoldMs, 2));
+    EXPECT_EQ(host->GetWindState(), CTVHost::kWindNone);
+    ASSERT_TRUE(xinput::buttonUp());
+    EXPECT_EQ(host->GetCurrentIndex(), 0);
+
+    PlayAt(1, 0.7);
+    (void)listener.take();
+    ASSERT_TRUE(xinput::buttonDown());
+    now += TransportComponent::kHoldMs;
+    ASSERT_TRUE(qm::test::PumpUntil([&] { return host->GetWindState() == CTVHost::kWindRewind; }, 10));
+    EXPECT_TRUE(rewind.getToggleState());
+    const std::vector<int> winds = listener.values("windStateChanged");
+    EXPECT_NE(std::find(winds.begin(), winds.end(), 2), winds.end());
+    ASSERT_TRUE(xinput::buttonUp());
+    EXPECT_EQ(host->GetWindState(), CTVHost::kWindNone);
+    EXPECT_FALSE(rewind.getToggleState());
+    EXPECT_EQ(host->GetCurrentIndex(), 1) << "the release after a rewind does not step";
     EXPECT_EQ(host->GetTransportState(), CTVHost::kPlaying);
 }
 
